A program can describe its paper in a DEVMODE by sheet dimensions, using dmPaperWidth and dmPaperLength, instead of a paper code. Today those two fields are ignored, so a job that asks for a Legal sheet this way prints on whatever paper the printer was set to.

When a DEVMODE has no paper code that we offer but gives both dimensions, choose the offered paper that matches them to within a millimetre. If the sheet is described on its side, choose landscape too, unless the record states a valid orientation. A known paper code still wins, and dimensions that match no offered paper change nothing.

Merge takes two things from a DEVMODE: the orientation and the paper code. The paper changes only when DM_PAPERSIZE is set in dmFields and FindPaper knows dmPaperSize. Nothing in that function looks at dmPaperWidth or dmPaperLength, although gdi.h declares both fields, in tenths of a millimetre, along with their bits DM_PAPERWIDTH and DM_PAPERLENGTH.

The result is a silent wrong page. Suppose the settings passed in are portrait Letter, and the record sets only the two dimension bits, with width 2160 and length 3560. That is a Legal sheet in whole millimetres. Under the present lines neither condition in Merge holds, so portrait Letter comes back and the program gets no hint that its request was dropped. The same happens when DM_PAPERSIZE is set with a code that we do not offer and the dimensions are there to explain it.

DeviceSettings carries a paper code and no dimensions, and paper.h is not part of this change, so I cannot pass an arbitrary sheet size through. I do not think I should want to, either. The drivers build their page from PageOf over the merged settings, and the CUPS driver also looks the paper up with FindPaper. If Merge resolves the dimensions to one of the offered papers and hands on its code, that code probably serves all of them without further work.

The table stores sizes in dots at 300 per inch, so I need a conversion between dots and tenths of a millimetre. I convert the table's values to tenths instead of converting the DEVMODE to dots, because the tolerance is then expressed in the unit the program used. With 254 tenths to the inch and rounding to nearest, 2550 dots become 2159, 3300 become 2794 and 4200 become 3556. The alternative is a second pair of numbers per paper, but PaperSize has no place for them and they could drift from the dots.

An exact comparison would be too strict. Letter is 215.9 mm wide, so a program that works in whole millimetres sends 2160, or 2150 if it truncates. I allow a difference of 10 tenths, which is one millimetre and covers both. For the record above, width 2160 is 1 away from 2159 and length 3560 is 4 away from 3556, so Merge now returns the code for Legal and keeps portrait.

The tolerance must not make two papers match the same sheet. Letter and Legal share a width but differ by 762 tenths in length. A4 is 2480 dots wide, which converts to 2100 tenths, so it is 59 away from Letter and Legal. Two papers can only both match if they are within 20 tenths of each other in both dimensions, and these are far from that. Since someone may add a paper later, the comment on the table should state this condition.

Because Letter and Legal have the same width, a width alone cannot pick a paper. A length alone could with today's table, but it would be a guess about the other side. I therefore require both bits and otherwise leave the setting as it was. Zero or negative values need no check of their own, because they are nowhere near any paper in the table.

For precedence, a code that FindPaper knows decides alone. A DEVMODE can well carry stale dimensions next to a good code, and such a record gets the paper named by its code today. Letting dimensions override it would change results for callers that already work. The dimensions are consulted only when the code is absent or not offered, which are the cases where the paper request is lost now.

Some programs may describe the sheet as it lies in a landscape page, with width 3560 and length 2160. No offered paper is wider than it is long when upright, so the upright comparison fails. I then try the two values swapped, and that finds Legal. Choosing Legal but leaving portrait would ignore half of what the record says, so Merge also sets DMORIENT_LANDSCAPE in that case. With portrait Letter passed in, this record has no effect today, and it will give landscape Legal.

An explicit orientation has to stay stronger than one inferred from the shape. The landscape assignment therefore goes in the else branch of the existing orientation test, and it applies only when dmFields lacks DM_ORIENTATION or dmOrientation is neither of the two known values. An upright sheet infers nothing: a printer set to landscape stays in landscape, since upright dimensions are simply the usual way to measure paper.

One effect goes beyond the current job. ExtDeviceMode merges its input record and stores the outcome when DM_OUT_DEFAULT is set, so a paper recognised by its dimensions can now become the printer's saved paper. That is what a caller passing that flag asks for, and what gets saved is still an ordinary code from the table. Whether the record that ExtDeviceMode returns should report the dimensions as well is a separate question, and it still has to be checked in that code.

Tests should call Merge directly. They should pin upright Legal at 2160 by 3560, the same sheet on its side with and without an explicit portrait, and an unknown code accompanied by good dimensions. A known Letter code combined with Legal dimensions must still give Letter. The tolerance deserves its edge: with a Legal length, a width of 2169 matches and 2170 does not. A record with only one of the two bits set, and a size that matches nothing, must both return the settings they were given.

@@ -1,7 +1,8 @@
 /*
  * Keeps each printer's orientation and paper size in the profile and turns them into a page
  * measured in dots. Settings are read by CurrentSettings, may be overridden by a DEVMODE in Merge,
- * and end in PageOf. One table of papers serves them all: a paper code that is not in it is passed
+ * and end in PageOf. One table of papers serves them all. A DEVMODE may name its paper by code or,
+ * failing that, by the width and length of the sheet; a paper that is not in the table is passed
  * over, and the earlier value stands.
  */
 #include "win/printers/paper.h"
@@ -14,14 +15,58 @@
 
 namespace {
 
+// A DEVMODE measures paper in tenths of a millimetre, 254 to the inch.
+constexpr int kTenthsPerInch = 254;
+// One millimetre either way: a program that works in whole millimetres gives Letter as 2160 x 2790
+// where the sheet is 2159 x 2794.
+constexpr int kSheetTolerance = 10;
+
 // Sizes are upright, in dots at 300 per inch: 8.5 x 300 = 2550, and for A4 210 / 25.4 x 300 = 2480
-// rounded. The first entry is also the fallback in PageOf, so the order matters.
+// rounded. The first entry is also the fallback in PageOf, so the order matters. FindSheet tells
+// the papers apart by size, so any two must differ by more than twice kSheetTolerance in width or
+// in length.
 constexpr PaperSize kPapers[] = {
     {DMPAPER_LETTER, "Letter 8 1/2 x 11 in", "na_letter_8.5x11in", 2550, 3300},
     {DMPAPER_LEGAL, "Legal 8 1/2 x 14 in", "na_legal_8.5x14in", 2550, 4200},
     // 210 x 297 mm at 300 dpi.
     {DMPAPER_A4, "A4 210 x 297 mm", "iso_a4_210x297mm", 2480, 3508},
 };
+
+// Rounded to the nearest tenth of a millimetre: 2550 dots are 2159.
+constexpr int TenthsOf(int dots) {
+  return (dots * kTenthsPerInch + kDpi / 2) / kDpi;
+}
+
+// The paper whose upright sheet has these measures, in tenths of a millimetre, or null.
+const PaperSize* FindSheet(int width, int length) {
+  for (const PaperSize& paper : kPapers) {
+    if (std::abs(TenthsOf(paper.widthDots) - width) <= kSheetTolerance &&
+        std::abs(TenthsOf(paper.heightDots) - length) <= kSheetTolerance) {
+      return &paper;
+    }
+  }
+  return nullptr;
+}
+
+struct PaperChoice {
+  const PaperSize* paper = nullptr;  // null when the DEVMODE asks for none that is offered
+  bool turned = false;               // the measures describe the sheet lying on its side
+};
+
+// A known code decides alone. The measures count only without one, and only as a pair, since
+// Letter and Legal have the same width.
+PaperChoice ChoiceOf(const DEVMODE& dm) {
+  constexpr DWORD kMeasures = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  PaperChoice choice;
+  if (dm.dmFields & DM_PAPERSIZE) choice.paper = FindPaper(dm.dmPaperSize);
+  if (choice.paper || (dm.dmFields & kMeasures) != kMeasures) return choice;
+  choice.paper = FindSheet(dm.dmPaperWidth, dm.dmPaperLength);
+  if (!choice.paper) {
+    choice.paper = FindSheet(dm.dmPaperLength, dm.dmPaperWidth);
+    choice.turned = choice.paper != nullptr;
+  }
+  return choice;
+}
 
 std::string SectionOf(const std::string& device, const std::string& port) {
   return device + "," + port;
@@ -35,7 +80,7 @@
 }
 
 // The result points into the static table and is not to be freed; null doubles as the test for an
-// unsupported code.
+// unsupported code, after which ChoiceOf turns to the measures of the sheet.
 const PaperSize* FindPaper(int16_t code) {
   for (const PaperSize& paper : kPapers) {
     if (paper.code == code) return &paper;
@@ -73,15 +118,17 @@
 
 DeviceSettings Merge(DeviceSettings settings, const DEVMODE* dm) {
   if (!dm) return settings;
+  const PaperChoice choice = ChoiceOf(*dm);
   // A DEVMODE field counts only when its bit in dmFields is set and its value is known; otherwise
-  // the setting passed in survives.
+  // the setting passed in survives. A sheet measured on its side asks for landscape, but an
+  // orientation that the record states itself is stronger.
   if ((dm->dmFields & DM_ORIENTATION) &&
       (dm->dmOrientation == DMORIENT_PORTRAIT || dm->dmOrientation == DMORIENT_LANDSCAPE)) {
     settings.orientation = dm->dmOrientation;
+  } else if (choice.turned) {
+    settings.orientation = DMORIENT_LANDSCAPE;
   }
-  if ((dm->dmFields & DM_PAPERSIZE) && FindPaper(dm->dmPaperSize)) {
-    settings.paperSize = dm->dmPaperSize;
-  }
+  if (choice.paper) settings.paperSize = choice.paper->code;
   return settings;
 }
 
